The scene tests check deferred parts only through separate counters and a label. A part whose child woke before its parent, or a batch that woke one part before the next was made, would still pass, although the scene's interface promises both orders. Make the tests pin down the order in which parts are built and their objects get Awake, OnEnable and Start. Also cover objects that are inactive when their part is built and are shown later, and a scene that is unloaded while a part still waits and is then loaded again.

The helper behaviour `Late` is what the tests use to observe a part built on demand. It keeps `enables`, `starts` and a copy of its label taken in `Awake`. These are good for asking whether a handler has run and how often, but each value belongs to one component and carries no information about when it was set relative to another component's values.

That matters because the comment on `Scene::Defer` makes promises about order. Nothing of a part wakes until every waiting part is made, and then the active objects get `Awake` and `OnEnable` in hierarchy order. The counters in `Late` cannot show either promise being broken, so a regression in the wake order would go unnoticed by them.

Take a part that creates `Root/Shown` and a child `Root/Shown/Inner`. If the child wakes first by mistake, both components still end with their label copied, `enables` at 1 and `starts` at 1. Those are exactly the values that a correct build leaves. With a record of steps, the paths noted for `Awake` are `Root/Shown` followed by `Root/Shown/Inner` in the correct case, and the reversed list in the faulty one, so the comparison fails where it should.

The second promise has the same blind spot. Suppose a batch of `Cards/A` and `Cards/AB` is built as make A, wake A, make AB, wake AB. The vector `built` still reads A, AB, because the part's builder only pushes the card's name there, and the per-component counters are still 1. In a shared record the second entry would be an `Awake` instead of a `build`, which is a direct and readable failure.

So I want one ordered record per world that both the builders and the components write to. I call it `Journal`. An entry holds the step and the object's path. I use the path rather than the name because each card gets a child called `Model`, and two entries for `Model` could not be told apart by name.

The question is how the components reach the record. Passing a pointer through the builder functions would change their signatures and the registration lambdas, and each component would need a field assigned after `AddComponent`. `WorldLocal` from the service context already offers a value that each world holds once and makes on first use. Each test creates its own `TestWorld`, so each test starts with an empty record, and the builders keep their parameters.

`engine/world/World.h` already pulls in the header that declares `WorldLocal`, but I include `engine/services/ServiceContext.h` directly, since the test now uses it by name. A reference obtained from `WorldLocal` stays good while the world lives, because the context owns the service as a separate heap object. A test can therefore take the reference early and keep reading it after further frames.

Disabling needs different treatment. A world that is torn down runs `OnDisable` on its scenes' objects, and I do not want a test helper to look up a service at that point, when the result would depend on details of the teardown. `OnDisable` therefore only increments a plain `disables` member. The three handlers that go into the record are ones that run while the world is loading, building or stepping.

I keep the assertions within what the interface promises. It does not say whether all `Awake` calls precede all `OnEnable` calls, or whether each object gets both before the next one. I compare the order of paths separately for each of those two handlers, and the order of steps separately for each object. Either arrangement inside the engine satisfies that, while a child before its parent does not.

For the card batch I am equally careful. The card objects exist before their parts run and the models are new, so I do not assert how cards and models interleave when they wake. I assert that the first two entries are both `build`, that the built paths are `Cards/A` then `Cards/AB`, and that each object has its own complete sequence with nothing repeated. Since there are just two `build` entries, that also rules out a build after a wake.

Inactive objects are the next gap. The hidden page should have no steps at all after the build and one further frame. `SetActive(true)` should then wake it with its label, 9, already set, and the next frame should bring its `Start`. Hiding it once more gives `disables` equal to 1, and showing it again adds an `OnEnable` but no second `Awake` or `Start`. The expected sequence is therefore `Awake`, `OnEnable`, `Start`, `OnEnable`.

A keyed part whose card is already inactive is a different path, because the part adds a component to an object built earlier instead of hiding an object of its own. Calling `BuildDeferred("Cards/A")` should still return true and run the builder, since being inactive is no reason to refuse a build. The record should then hold a single entry, the build, until the card is shown. After that both the card and its model go through their first three steps.

Finally, a waiting part holds references to its scene and to the card, so it must not outlive that scene. I build only `Cards/A`, unload the scene and ask the manager to build whatever waits: `built` must still contain just A, since the part for AB went with its scene. Loading the scene again should make `Cards/A` wait afresh without its model, and building it by key should add a second A. That also shows that the part's one-time build is counted per loaded scene and not per registered name.

The existing checks stay as they are, because `labelAtAwake`, `enables` and `starts` keep their meaning. In the batch test and the hidden page test I read the steps after a further `Step()`. The interface promises `Start` before the build returns, but these tests are about order, and an extra frame also shows that no handler runs a second time. The file's opening comment should mention the wake order, since it tells readers what the later tests are for.

@@ -4,7 +4,8 @@
  * step the world frame by frame where time matters, and read the outcome from the scene, the async
  * operation or counters kept by small behaviours. Builders either create their objects at once or
  * hand parts to Defer, with or without a key. The later tests pin down which requests build such a
- * part and that it is built a single time.
+ * part, that it is built a single time and, from a journal kept in each world, the order in which
+ * parts are built and their objects wake.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
+#include "engine/services/ServiceContext.h"
 #include "engine/testing/ObjectPath.h"
 #include "engine/testing/Props.h"
 #include "engine/testing/TestWorld.h"
@@ -45,7 +47,34 @@
 // Throws before it creates an object, which drives the failure path of a load.
 void BuildBroken(Scene&) { throw std::runtime_error("missing content"); }
 
+// What keyed parts and the Late components did, in the order they did it. Each world holds its own
+// through WorldLocal, so a test starts with an empty one and the builders need no extra argument.
+struct Journal {
+    struct Entry {
+        std::string step; // "build" or the name of a handler
+        std::string path; // of the object, from its scene's root
+    };
+    std::vector<Entry> entries;
+
+    void Note(const std::string& step, const GameObject* go) { entries.push_back({step, go->Path()}); }
+    // The steps noted for the object at `path`, in order.
+    std::vector<std::string> StepsAt(const std::string& path) const {
+        std::vector<std::string> steps;
+        for (const Entry& e : entries)
+            if (e.path == path) steps.push_back(e.step);
+        return steps;
+    }
+    // The paths of the objects noted with `step`, in order.
+    std::vector<std::string> PathsOf(const std::string& step) const {
+        std::vector<std::string> paths;
+        for (const Entry& e : entries)
+            if (e.step == step) paths.push_back(e.path);
+        return paths;
+    }
+};
+
 // Counts what a part built on demand hears, and whether its builder's fields were set by then.
+// Awake, OnEnable and Start go into the world's journal too.
 class Late : public Behaviour {
     SL_COMPONENT(Late, Behaviour)
 public:
@@ -54,10 +83,21 @@
     // label, since the builders here use labels from 1 up.
     int labelAtAwake = -1;
     int enables = 0;
+    int disables = 0; // only counted: the teardown of a world disables its objects as well
     int starts = 0;
-    void Awake() override { labelAtAwake = label; }
-    void OnEnable() override { ++enables; }
-    void Start() override { ++starts; }
+    void Awake() override {
+        labelAtAwake = label;
+        WorldLocal<Journal>().Note("Awake", gameObject());
+    }
+    void OnEnable() override {
+        ++enables;
+        WorldLocal<Journal>().Note("OnEnable", gameObject());
+    }
+    void Start() override {
+        ++starts;
+        WorldLocal<Journal>().Note("Start", gameObject());
+    }
+    void OnDisable() override { ++disables; }
 };
 
 // A root built at once, and under it pages built on first demand: one shown, one hidden, and a
@@ -210,6 +250,42 @@
     EXPECT_EQ(shown->enables, 1) << "nothing wakes twice";
 }
 
+TEST(Scenes, ADeferredPartWakesParentsFirstAndItsHiddenObjectsOnceShown) {
+    TestWorld w;
+    int partsBuilt = 0;
+    w.scenes().Register("Pages", 1, [&partsBuilt](Scene& s) { BuildWithPages(s, partsBuilt); });
+    Scene* s = w.scenes().LoadScene("Pages", LoadSceneMode::Additive);
+    ASSERT_TRUE(s);
+    w.Step(2);
+    s->BuildDeferred();
+    w.Step();
+    const Journal& journal = WorldLocal<Journal>();
+    // Each handler is compared on its own, since only the order of the objects is promised and not
+    // whether every Awake comes before the first OnEnable.
+    const std::vector<std::string> active = {"Root/Shown", "Root/Shown/Inner"};
+    EXPECT_EQ(journal.PathsOf("Awake"), active);
+    EXPECT_EQ(journal.PathsOf("OnEnable"), active);
+    const std::vector<std::string> wakes = {"Awake", "OnEnable", "Start"};
+    for (const std::string& path : active) EXPECT_EQ(journal.StepsAt(path), wakes) << path;
+    EXPECT_TRUE(journal.StepsAt("Root/Hidden").empty());
+
+    GameObject* hidden = s->Find("Root/Hidden");
+    ASSERT_TRUE(hidden);
+    auto* late = hidden->GetComponent<Late>();
+    hidden->SetActive(true);
+    EXPECT_EQ(late->labelAtAwake, 9);
+    w.Step();
+    EXPECT_EQ(journal.StepsAt("Root/Hidden"), wakes);
+
+    // Hidden and shown once more, it is enabled again but neither woken nor started again.
+    hidden->SetActive(false);
+    EXPECT_EQ(late->disables, 1);
+    hidden->SetActive(true);
+    w.Step();
+    const std::vector<std::string> shownTwice = {"Awake", "OnEnable", "Start", "OnEnable"};
+    EXPECT_EQ(journal.StepsAt("Root/Hidden"), shownTwice);
+}
+
 TEST(Scenes, ADumpShowsTheDeferredPartsToo) {
     TestWorld w;
     int partsBuilt = 0;
@@ -236,6 +312,7 @@
         // component and its model wait.
         s.Defer(card->Path(), [&s, card, &built] {
             built.push_back(card->name());
+            WorldLocal<Journal>().Note("build", card);
             card->AddComponent<Late>()->label = 1;
             GameObject::CreateIn(s, "Model", card->transform())->AddComponent<Late>()->label = 2;
         });
@@ -268,6 +345,70 @@
     // The part's components have started already, so the next frame must not start them again.
     w.Step();
     EXPECT_EQ(s->FindBuilt("Cards/A")->GetComponent<Late>()->starts, 1);
+}
+
+TEST(Scenes, PartsBuiltTogetherAreAllMadeBeforeAnyOfThemWakes) {
+    TestWorld w;
+    std::vector<std::string> built;
+    w.scenes().Register("Cards", 1, [&built](Scene& s) { BuildKeyedCards(s, built); });
+    Scene* s = w.scenes().LoadScene("Cards", LoadSceneMode::Additive);
+    w.Step(2);
+    s->BuildDeferred();
+    w.Step();
+    const Journal& journal = WorldLocal<Journal>();
+    ASSERT_GE(journal.entries.size(), 2u);
+    EXPECT_EQ(journal.entries[0].step, "build");
+    EXPECT_EQ(journal.entries[1].step, "build") << "the first part waits for the second to be made";
+    const std::vector<std::string> cards = {"Cards/A", "Cards/AB"};
+    EXPECT_EQ(journal.PathsOf("build"), cards);
+    const std::vector<std::string> cardSteps = {"build", "Awake", "OnEnable", "Start"};
+    const std::vector<std::string> modelSteps = {"Awake", "OnEnable", "Start"};
+    for (const std::string& card : cards) {
+        EXPECT_EQ(journal.StepsAt(card), cardSteps) << card;
+        EXPECT_EQ(journal.StepsAt(card + "/Model"), modelSteps) << card;
+    }
+}
+
+TEST(Scenes, AKeyedPartOfAnInactiveCardIsBuiltButWakesWithTheCard) {
+    TestWorld w;
+    std::vector<std::string> built;
+    w.scenes().Register("Cards", 1, [&built](Scene& s) { BuildKeyedCards(s, built); });
+    Scene* s = w.scenes().LoadScene("Cards", LoadSceneMode::Additive);
+    w.Step(2);
+    GameObject* card = s->FindBuilt("Cards/A");
+    ASSERT_TRUE(card);
+    card->SetActive(false);
+    EXPECT_TRUE(s->BuildDeferred("Cards/A"));
+    w.Step();
+    const Journal& journal = WorldLocal<Journal>();
+    EXPECT_EQ(journal.entries.size(), 1u) << "the build alone, no handler yet";
+    card->SetActive(true);
+    w.Step();
+    const std::vector<std::string> cardSteps = {"build", "Awake", "OnEnable", "Start"};
+    const std::vector<std::string> modelSteps = {"Awake", "OnEnable", "Start"};
+    EXPECT_EQ(journal.StepsAt("Cards/A"), cardSteps);
+    EXPECT_EQ(journal.StepsAt("Cards/A/Model"), modelSteps);
+}
+
+TEST(Scenes, AnUnloadDropsTheWaitingPartsAndALoadDefersThemAfresh) {
+    TestWorld w;
+    std::vector<std::string> built;
+    w.scenes().Register("Cards", 1, [&built](Scene& s) { BuildKeyedCards(s, built); });
+    Scene* s = w.scenes().LoadScene("Cards", LoadSceneMode::Additive);
+    EXPECT_TRUE(s->BuildDeferred("Cards/A"));
+    EXPECT_TRUE(w.scenes().UnloadScene("Cards"));
+    // The part of "Cards/AB" refers to objects that are gone, so it must have gone with them.
+    w.scenes().BuildDeferred();
+    w.Step();
+    EXPECT_EQ(built, std::vector<std::string>{"A"});
+
+    s = w.scenes().LoadScene("Cards", LoadSceneMode::Additive);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isDeferred("Cards/A"));
+    EXPECT_FALSE(s->FindBuilt("Cards/A/Model"));
+    EXPECT_TRUE(s->BuildDeferred("Cards/A"));
+    const std::vector<std::string> oncePerLoad = {"A", "A"};
+    EXPECT_EQ(built, oncePerLoad);
 }
 
 TEST(Scenes, AFindBuildsTheKeyedPartsItsPathLeadsIntoOrHolds) {
